The window icon's light tail is the one part of its light artwork with a hard edge. Each pixel of the tail is either fully lit or not lit at all, so the diagonal shows stair steps beside a ring that fades smoothly, and its outer end is cut off vertically. Draw the tail with a smoothed outline and round ends, at about the same place, length and thickness as today, so that ring and tail look like one drawing. The colours of pixels along the tail's border will change slightly. The rest of the icon should look as it does now.

The window icon combines two light shapes on a dark tile, a ring and a tail. The ring is computed as `std::clamp(1.6f - std::abs(r - 7.0f), 0.0f, 1.0f)`, so its strength falls gradually over one pixel of distance. The tail is a condition that yields `1.0f` or `0.0f` and nothing between. A pixel is in the tail when `fx` lies strictly between 18 and 25 and `fy - fx` is within 1.6 of 1.

That condition causes two visible flaws. The tail runs at 45 degrees, so a yes-or-no decision per pixel turns both of its long sides into steps. The bounds on `fx` also cut the ends along vertical lines instead of across the direction of the stroke. The comment at the top says that shapes are drawn from a distance and clamped to a short ramp that smooths the outline, and the tail does not follow that rule.

The outer end shows the second flaw well. The points (24.5, 26.5) and (25.5, 25.5) mirror each other across the line `fy = fx + 1`, which is the middle of the tail. The first passes the condition, because 24.5 is below 25 and the offset from the line is 1. The second fails, because 25.5 is not below 25. One side of the end is therefore fully lit and the other is dark.

I want to treat the tail as the ring is already treated: measure a distance, then apply a ramp. The right distance is the one to a line segment, not to an endless line, because the nearest point then becomes an endpoint beyond either end and the stroke gets a round cap without extra code. The projection onto the segment is clamped to the range 0 to 1 for that purpose. It divides by the squared length, so the two endpoints must differ, and I state that in a comment since there is one fixed stroke.

A smaller change would be to replace only the 1.6 test with a ramp on `fy - fx - 1` and keep the bounds on `fx`. That would soften the long sides but leave both ends cut vertically. Sampling each pixel several times would also work, but it would introduce a second method of smoothing next to the ring's, with more arithmetic for a similar picture. A distance keeps one method for the whole drawing.

For the geometry I keep the present centre line. The pixel centres on it that are lit now run from (18.5, 19.5) to (24.5, 25.5), so I use those two points as the ends. The present limit of 1.6 is measured vertically, which is about 1.13 across a diagonal stroke. A half width of 1.1 is close to that, and with half a pixel added for the ramp it gives full strength within 0.6 of the centre line and nothing from 1.6 on. Those are the same limits as the ring has around radius 7.

Take the point (22.5, 22.5), where the ring contributes nothing, and take `tile` as 1 because the point lies well inside the tile. Today the offset is 1, the tail is 1 and the red channel becomes 125. With the segment, the distance is about 0.707, the tail is about 0.893 and red becomes 113. One pixel higher, at (22.5, 21.5), the offset is 2, so today the tail is 0 and red is 20. The new distance is about 1.414, which gives about 0.186 and a red value of 39. The sharp step from 125 to 20 becomes a gradual fall.

At the outer end, (24.5, 26.5) and (25.5, 25.5) are both at distance 1 from the endpoint, so both get about 0.6 and a red value near 83. Today they get 125 and 20. Pixel centres on the centre line between the endpoints keep full strength, so the middle of the tail does not become paler.

The tail still has a value from 0 to 1, so `std::max(ring, tail) * tile` works as it stands. Now both values can be fractions where the shapes meet, and the larger one still keeps `ink` at 1 or below. I extend that comment to say so, and the introductory comment gains a remark about strokes. The application configuration takes its icon from `window_icon_pixels()`, and neither its signature nor its array type has to change.

A test should check that a pixel on the tail's centre line has the full light colour, that its neighbours across the line fall off through intermediate values, and that the two mirrored points at the outer end match. The channels are truncated when they are converted to bytes, so a tolerance of one is sensible for the intermediate values. Any existing check that expects the full light colour at the tail's border would have to be looked at, though such an exact expectation is probably not there.

@@ -1,6 +1,7 @@
 /*
  * Computes small icons pixel by pixel. Shapes are drawn from each pixel's distance to an edge,
- * clamped to a short ramp that smooths the outline. The disc and the tile share one array format,
+ * clamped to a short ramp that smooths the outline. A stroke is measured from its centre line
+ * instead, which also rounds its ends. The disc and the tile share one array format,
  * which lay_overlay_on_icon takes for both its inputs, blending the halved overlay into a copy of
  * the icon.
  */
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace ql {
+
+namespace {
+
+// A straight line with round ends, running from (ax, ay) to (bx, by). Coordinates are in pixels
+// with y pointing down, and a pixel's centre lies at its index plus 0.5. The ends must differ.
+struct Stroke {
+    float ax, ay;
+    float bx, by;
+    float half_width;
+};
+
+// Distance from (x, y) to the nearest point of the stroke's centre line.
+float distance_to_centre_line(const Stroke& s, float x, float y) {
+    float lx = s.bx - s.ax, ly = s.by - s.ay;
+    float px = x - s.ax, py = y - s.ay;
+    // Position of the nearest point along the line, 0 at the first end and 1 at the second. The
+    // clamp stops it at the ends, so points beyond them are measured from the end itself, which
+    // is what makes the ends round.
+    float t = std::clamp((px * lx + py * ly) / (lx * lx + ly * ly), 0.0f, 1.0f);
+    float dx = px - t * lx, dy = py - t * ly;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How much of the pixel centred on (x, y) the stroke covers, from 0 to 1. The ramp is one pixel
+// long and gives 0.5 exactly on the outline.
+float stroke_coverage(const Stroke& s, float x, float y) {
+    return std::clamp(s.half_width + 0.5f - distance_to_centre_line(s, x, y), 0.0f, 1.0f);
+}
+
+} // namespace
 
 RgbaImage32 draw_badge_overlay() {
     RgbaImage32 px{};
@@ -31,7 +62,13 @@
 }
 
 RgbaImage32 window_icon_pixels() {
-    // A rounded dark tile with a light ring: readable at 16 px, drawn here so no file is needed.
+    // A rounded dark tile with a light ring and a tail: readable at 16 px, drawn here so no file
+    // is needed.
+
+    // The tail runs at 45 degrees from inside the ring towards the lower right. Both ends are
+    // pixel centres, so the pixels along the middle of the tail get the full colour.
+    constexpr Stroke tail_stroke{18.5f, 19.5f, 24.5f, 25.5f, 1.1f};
+
     RgbaImage32 px{};
     for (int y = 0; y < kBadgeSize; ++y) {
         for (int x = 0; x < kBadgeSize; ++x) {
@@ -46,9 +83,11 @@
             float r = std::sqrt((fx - 16.0f) * (fx - 16.0f) + (fy - 15.0f) * (fy - 15.0f));
             // Full within 0.6 of radius 7, fading to nothing at 1.6.
             float ring = std::clamp(1.6f - std::abs(r - 7.0f), 0.0f, 1.0f);
-            float tail = (fx > 18.0f && fx < 25.0f && std::abs((fy - fx) - 1.0f) < 1.6f) ? 1.0f : 0.0f;
+            // The same ramp as the ring: full within 0.6 of the centre line, nothing from 1.6 on.
+            float tail = stroke_coverage(tail_stroke, fx, fy);
             // The larger of the two, not their sum, keeps ink at 1 or below where ring and tail
-            // meet; more would push the channels past 255.
+            // meet; more would push the channels past 255. Both have soft edges, so a pixel there
+            // may be partly covered by each.
             float ink = std::max(ring, tail) * tile;
             std::uint8_t* p = &px[(y * kBadgeSize + x) * 4];
             p[0] = static_cast<std::uint8_t>(20 + ink * (125 - 20));
